Choosing the Spanfill menu item while the planner is minimised leaves it minimised, so the item seems to do nothing. Likewise, closing the player with entries never saved asks about a list that may be minimised or behind other windows. In both cases the planner should come to the front, restored if minimised, so the user sees the list in question. A maximised planner should come back maximised.

`open()` ends with `show()`, `raise()` and `activateWindow()` on `window_`. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and neither of the other two calls clears the `Qt::WindowMinimized` state. The close filter has a related gap. On the owner's `QEvent::Close` it goes straight to `planner_.close()`, which asks about entries never saved, and nothing there brings the form into view first. The user can be asked to save a list that is minimised or covered.

Both places need the same operation, so I want one file-local function that clears the minimised flag, then shows, raises and activates the window. Calling `showNormal()` would be shorter, but it also drops the maximised state. Masking out only `Qt::WindowMinimized` avoids that. For a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, `open()` today leaves both flags set and the form stays minimised; with the mask the state becomes `Qt::WindowMaximized`. For a form in `Qt::WindowNoState` the mask changes nothing, so an ordinary opening goes through the same three calls as now.

In the filter, the form should come forward only when there is something to ask. `hasUnsavedEntries()` on the planner answers that, and it matches the condition under which `QueryUnload` puts its question. Raising the form on each close of the player would make a planner with an empty or saved list jump up just before it disappears. With one unsaved entry and a minimised form, closing the player today puts the question while the form stays minimised; after the change the form is restored and raised before `planner_.close()` runs. If the user cancels, the form stays in front, which suits someone who has just decided to keep working on the list.

I prefer to do this in the filter rather than in `PlannerWindow::close()`, because `close()` is a general call and only the owner's close starts from a different window. A planner that is not open needs care, since `form()` is then null; the null test has to come before the form is used, and the owner's close then goes through unasked as before. The result of the filter does not change: a refused close is still ignored and returns true, and other events still go to `QObject::eventFilter`. No header has to change, because `form()` and `planner()` are already public.

A test can minimise the form, call `open()` and check that `isMinimized()` is false, then repeat that from a maximised form and check that the maximised flag survives. For the filter, it can add an entry, minimise the form, close the owner with a question box that answers Cancel, and check that both windows stay and the form is no longer minimised. Activation is better left out of the checks, since a window manager may refuse to hand over the focus.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// Closes the planner before its owner closes, and keeps the owner when the planner stays.
+// Shows `window` in front of the others and asks for the focus. A minimised window is restored
+// first, since show() leaves it minimised; one that was maximised comes back maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the planner before its owner closes, and keeps the owner when the planner stays. A
+// planner with entries never saved comes forward first, so the user sees the list asked about.
 class CloseFirst : public QObject {
 public:
     explicit CloseFirst(PlannerWindow& planner) : planner_(planner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A planner that is not open counts as closed, so the owner's close then goes through
-        // unasked.
-        if (event->type() == QEvent::Close && !planner_.close()) {
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::Close) {
+            showUnsaved();
+            // A planner that is not open counts as closed, so the owner's close then goes through
+            // unasked.
+            if (!planner_.close()) {
+                event->ignore();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Leaves the form where it is when closing it will ask nothing.
+    void showUnsaved() {
+        QWidget* form = planner_.form();
+        if (form && planner_.planner().hasUnsavedEntries())
+            BringForward(*form);
+    }
+
     PlannerWindow& planner_;
 };
 
@@ -83,9 +103,7 @@
         });
     }
     window_->draw();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringForward(*window_);
 }
 
 bool PlannerWindow::close() {
